applyAdjustments takes a region inside the picture, but the tests run it successfully only over whole pictures. Smaller regions appear just as blocks that must be refused. A kernel that steps rows by the wrong width, or writes beside the region, would therefore pass. Please test accepted partial regions against the plain formulas, into another buffer and in place, with each choice of vector loops and with several threads, and check that the bytes around the region stay as they were. Regions with no columns, no rows, a negative width or a negative first column should be tested as refused.

The parameter block describes two sizes: the picture's width and height, and a region given by regionX, regionY, regionWidth and regionHeight. The contract in KernelParams.h places pixel (x, y) of the region at byte ((regionY + y) x width + regionX + x) x 4. It also says that kernels write R, G and B of the region and leave the destination's alpha alone. These are promises about partial regions, and I want the tests to hold the kernel to them.

The tests I am touching build their blocks with wholeImage, which covers the full picture. There the region starts at column 0 and row 0, and regionWidth equals width. Any code that confuses the two widths computes the same addresses, so those calls cannot tell a correct row step from a wrong one.

The refusal test does set region fields, for example regionX = 1 or regionHeight = 9 on an 8 x 8 picture, but those blocks have to fail. They prove that checkParams looks at the fields, not that the loops use them properly. The missing half is a region that is smaller than the picture and valid.

A concrete input shows the gap. Take a picture 300 pixels wide and a region that starts at column 70 and is 65 wide. The first pixel of its second row lies at byte (300 + 70) x 4 = 1480. A loop that stepped by the region's own width would go to (65 + 70) x 4 = 540 instead. With the whole picture as the region, both calculations give (300 + 0) x 4 = 1200, so the present calls accept either one.

I need an expected result for a region, and the Reference class already supplies the arithmetic through ref.pixel. So I add a function that walks the same buffers as referenceOf does but calls ref.pixel only for pixels inside the region. The destination comes in by value, so everything outside the region keeps the bytes it started with. One comparison of whole buffers then checks the adjusted colours, the alpha and the surroundings together.

One alternative is to copy the region into a small picture, run the kernel there and compare. I decide against it as the main check, because a small picture is again a whole image, and a mistake that reads the wrong neighbour row could look like a mistake in my copying. The address formula is simple enough to state once in the reference. A small Region struct with a contains function keeps that statement in a single place.

The new test uses a 300 x 12 picture and six regions. Two are single pixels, at the first and the last position. One takes full rows from the middle, so only the row offset matters. One is 65 wide and takes every row, so only the column offset matters. The 200-wide region starts at column 1, and the 207-wide region starts at column 93 and row 5 and ends exactly at the bottom right corner, since 93 + 207 = 300 and 5 + 7 = 12.

The widths are deliberate too. Adjustments.h says the fast loops take 64 or eight pixels at a time, so 65 leaves one pixel after a run of 64. A vector store that runs past the end of a short row damages pixels to the right of the region, which a whole picture hides because the next row is processed anyway. For that reason I run each region with every entry of kEveryWidth and switch the vectors back on at the end, as the other tests that change this choice do.

Every entry of cases() goes through these regions, including the quick ones. The reference is exact for the tablet case, so I pass the same quick and tablet combination to both sides. Building a Reference costs more than adjusting such a small picture, so I compute the two expected buffers once per case and region, and loop over the vector choices inside.

Working in place needs its own expectation. There the bytes around the region and the alpha are those of the source, not of a random destination. Passing src as the starting destination of the reference gives exactly that, so no special handling of every fourth byte is needed. The separate destination starts with random bytes, so a copied source pixel outside the region would almost surely show.

The row-tail test already runs widths up to 1100, and it is cheap to repeat each picture there without its first third. For a width of 65 that region starts at column 21 and is 44 wide. For 1100 it starts at column 366 and is 734 wide. This gives many more combinations of start column and remainder, and it keeps the pool without workers that the test already uses.

Small regions do not reach the split into bands, because KernelParams.h says bands average at least 64 KB. The thread test has a 1024 x 600 picture, so I add a region of 1000 x 560 there, which is 2,240,000 bytes and should be divided among the threads. The kernel works per pixel, so the region must hold the same bytes as the whole result. I clear the pixels of that whole result outside the region to 0, the value the new output starts with, and compare. This avoids running the slow formulas over more than half a million pixels for each case.

The refusal list gets four blocks: a region width of 0, a region height of 0, a region width of -1 and a first column of -1. The contract asks for a non-empty region inside the image, so each of them must be refused. Each differs from the good block in one field, which keeps the comment above the list true, and the existing loop checks that nothing is written and that one line is logged.

The same test should also show where acceptance begins again. On the 8 x 8 picture I use the single pixel at column 7 and row 7 with neutral settings. The destination is all 7 and the source all 100, so bytes 252 to 254 become 100 and byte 255, the alpha, stays 7. Today no accepted block there has a smaller region. A range check that is one too strict fails this case, and a kernel that ignores the region changes the other 63 pixels.

@@ -5,7 +5,8 @@
  * tests compare the vector loops with the scalar ones, the quick mode with the exact one, one
  * thread with several, and work in place with work into another buffer. The choice of vector loops
  * outlives a call, so the tests that change it set it back at the end. The last test covers
- * parameter blocks that must be refused.
+ * parameter blocks that must be refused. Regions smaller than the picture are compared with the same
+ * reference, and the bytes around them have to stay as they were.
  */
 #include "editor/kernels/Adjustments.h"
 
@@ -279,6 +280,48 @@
     return dst;
 }
 
+// A part of a picture, in pixels: the first column and row, then the size.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    // The pixel is counted from the start of a picture `pictureWidth` pixels wide.
+    bool contains(int pixel, int pictureWidth) const
+    {
+        int const column = pixel % pictureWidth, row = pixel / pictureWidth;
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+std::string regionName(Region const& r)
+{
+    return ", " + std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + ","
+        + std::to_string(r.y);
+}
+
+// The block over one region; the buffers still hold the whole width x height picture.
+KernelParams partOfImage(std::uint8_t const* source, std::uint8_t* auxiliary, std::uint8_t* destination, int width, int height,
+    Region const& r)
+{
+    KernelParams p = wholeImage(source, auxiliary, destination, width, height);
+    p.regionX = r.x;
+    p.regionY = r.y;
+    p.regionWidth = r.width;
+    p.regionHeight = r.height;
+    return p;
+}
+
+// Like referenceOf, but takes only the pixels of the region through the formulas. All others keep
+// the bytes of the destination passed in.
+std::vector<std::uint8_t> referenceOfRegion(Adjustments const& a, bool quick, std::vector<std::uint8_t> const& src,
+    std::vector<std::uint8_t> const& aux, std::vector<std::uint8_t> dst, int width, Region const& r)
+{
+    Reference ref(a, quick);
+    for (std::size_t i = 0; i < src.size(); i += 4)
+        if (r.contains(int(i / 4), width))
+            ref.pixel(&src[i], &aux[i], &dst[i]);
+    return dst;
+}
+
 struct Case {
     char const* name;
     Adjustments a;
@@ -510,6 +553,13 @@
                                 .has_value());
                 for (std::size_t i = 0; i < src.size(); ++i)
                     ASSERT_EQ(inPlace[i], i % 4 == 3 ? src[i] : expected[i]) << i;
+                // The same rows without their first third, so the runs start at another column and
+                // leave another remainder: 65 becomes 44 pixels from column 21 on.
+                Region const rest { w / 3, 0, w - w / 3, h };
+                auto partly = src;
+                ASSERT_TRUE(applyAdjustments(partOfImage(partly.data(), aux.data(), partly.data(), w, h, rest), 0, c.a, {}, alone)
+                                .has_value());
+                EXPECT_EQ(partly, referenceOfRegion(c.a, false, src, aux, src, w, rest));
             }
     useAdjustmentVectorsForTesting(true);
 }
@@ -611,6 +661,45 @@
     useAdjustmentVectorsForTesting(true);
 }
 
+// In a region the rows are shorter than the distance between them, which a whole picture cannot
+// show: a wrong step from row to row or a write past the end of a row comes out only here.
+TEST(ApplyAdjustments, ARegionMatchesTheFormulasAndTheRestStays)
+{
+    int const w = 300, h = 12;
+    std::mt19937 random(17);
+    std::vector<std::uint8_t> src(std::size_t(w * h * 4)), aux(src.size()), before(src.size());
+    for (auto* v : { &src, &aux, &before })
+        for (auto& byte : *v)
+            byte = std::uint8_t(random());
+    // The first and the last pixel, whole rows, whole columns, and two regions with an offset both
+    // ways, of which the last ends in the bottom right corner.
+    Region const regions[] = { { 0, 0, 1, 1 }, { w - 1, h - 1, 1, 1 }, { 0, 3, w, 5 }, { 70, 0, 65, h }, { 1, 2, 200, 7 },
+        { 93, 5, 207, 7 } };
+    foundation::WorkerPool alone(0);
+    for (auto const& c : cases())
+        for (auto const& r : regions) {
+            bool const quick = c.quick != 0 && !c.tablet;
+            auto const expected = referenceOfRegion(c.a, quick, src, aux, before, w, r);
+            // In place the surroundings and the alpha are the source's own.
+            auto const expectedInPlace = referenceOfRegion(c.a, quick, src, aux, src, w, r);
+            for (auto vectors : kEveryWidth) {
+                SCOPED_TRACE(std::string(c.name) + regionName(r) + widthName(vectors));
+                useAdjustmentVectorsForTesting(vectors);
+                KernelDevice const device { c.tablet, true };
+                auto dst = before;
+                ASSERT_TRUE(applyAdjustments(partOfImage(src.data(), aux.data(), dst.data(), w, h, r), c.quick, c.a, device, alone)
+                                .has_value());
+                EXPECT_EQ(dst, expected);
+                auto inPlace = src;
+                ASSERT_TRUE(applyAdjustments(partOfImage(inPlace.data(), aux.data(), inPlace.data(), w, h, r), c.quick, c.a,
+                    device, alone)
+                                .has_value());
+                EXPECT_EQ(inPlace, expectedInPlace);
+            }
+        }
+    useAdjustmentVectorsForTesting(true);
+}
+
 TEST(ApplyAdjustments, CurvesAloneKeepTheDestinationAlpha)
 {
     std::vector<std::uint8_t> src = { 10, 20, 30, 40, 50, 60, 70, 80 };
@@ -647,6 +736,17 @@
             foundation::WorkerPool::shared())
                         .has_value());
         ASSERT_EQ(one, all);
+        // A region large enough to be split as well. Each pixel depends on its own place alone, so
+        // the region holds the bytes of the whole result, and the zeros around it stay.
+        Region const part { 11, 23, 1000, 560 };
+        std::vector<std::uint8_t> partly(src.size());
+        ASSERT_TRUE(applyAdjustments(partOfImage(src.data(), aux.data(), partly.data(), w, h, part), c.quick, c.a, {},
+            foundation::WorkerPool::shared())
+                        .has_value());
+        for (std::size_t i = 0; i < one.size(); i += 4)
+            if (!part.contains(int(i / 4), w))
+                std::fill_n(&one[i], 4, std::uint8_t(0));
+        ASSERT_EQ(partly, one);
     }
 }
 
@@ -710,6 +810,10 @@
         { "region past the right", edited([](auto& p) { p.regionX = 1; }), {} },
         { "region past the bottom", edited([](auto& p) { p.regionHeight = 9; }), {} },
         { "negative region", edited([](auto& p) { p.regionY = -1; }), {} },
+        { "region before the left", edited([](auto& p) { p.regionX = -1; }), {} },
+        { "region without columns", edited([](auto& p) { p.regionWidth = 0; }), {} },
+        { "region without rows", edited([](auto& p) { p.regionHeight = 0; }), {} },
+        { "region of negative width", edited([](auto& p) { p.regionWidth = -1; }), {} },
         { "value out of range", good, Adjustments { 1.5f } },
         { "not a number", good, Adjustments { 0, std::nanf("") } },
     };
@@ -721,6 +825,13 @@
         EXPECT_EQ(dst, untouched) << b.name;
         EXPECT_EQ(logged.lines().size(), 1u) << b.name;
     }
+    // The last pixel alone is as far as a region can start and still be a good block. The neutral
+    // settings copy its three colour bytes and nothing else.
+    auto lastPixel = untouched;
+    std::fill_n(lastPixel.end() - 4, 3, std::uint8_t(100));
+    auto const corner = edited([](auto& p) { p.regionX = p.regionY = 7, p.regionWidth = p.regionHeight = 1; });
+    EXPECT_TRUE(applyAdjustments(corner, 0, Adjustments {}).has_value());
+    EXPECT_EQ(dst, lastPixel);
     // Without unsharp the auxiliary buffer is not needed.
     EXPECT_TRUE(applyAdjustments(edited([](auto& p) { p.auxiliary = nullptr; }), 0, Adjustments {}).has_value());
 }
